The English and German texts for file errors, and the German words for system errors, follow rules that only comments state. An entry with no German text, a repeated key, a ^ number that one language lacks, or an umlaut saved in the wrong encoding still compiles. Such a slip often shows only to German users, as a stray "^3" or broken characters in a message about their file. The build should refuse a table that breaks these rules and name the rule. Every message that users and scripts read today must stay exactly as it is.

The two tables in this file carry several rules, and at present only comments hold them. The comment on `de` says that each ^ number must mean the same thing in both languages. The comment on `error` says that each errno value is listed once, and the one on `key` in `kSystemErrors` says that no key in `kFileTexts` uses the `kSystem` prefix. All of this is data that people type by hand, and the compiler accepts any string in any of those places.

What makes a slip expensive is where it shows. `FileText` reads `entry.en` directly when there is no current host, but the German text is reached through a host alone, as the comment on `de` says. A developer who works in English, or who runs code without a session, therefore never sees a broken German text. The first person to see it is somebody whose save has just failed.

A mismatched place is the most likely slip. Suppose an entry has the English text "^1 holds ^2" and the German text "^1 fasst ^3", and a caller passes "page 3" and "5". The English message is "page 3 holds 5". `FillIn` is documented to leave a "^" with no such value as it is, so the German message is "page 3 fasst ^3". The value that matters is lost, and today the build says nothing about it.

An omitted German text is worse. Aggregate initialisation lets an entry stop after `en`, and `de` is then a null pointer. `AddFileTexts` passes every `entry.de` to `AddStrings`, whose parameter is a `const std::string&`, and constructing a string from a null pointer is undefined behaviour. In practice the host would probably die while starting, far from the line that caused it.

A repeated key gives two answers. Outside a session the loop in `FileText` returns the first entry with that key. `AddFileTexts` adds both entries to the host, where the second text probably replaces the first, since the host keeps its strings in a map from key to text. The wording would then depend on whether a host is running. For `kSystemErrors`, a second entry with the same errno value is never used by `SystemReason`, because with a host it returns at the first match and without one it takes its words from `strerror`.

The tables are already `constexpr`, so the compiler can read every entry, and that decides the approach. Rules written as `constexpr` predicates and applied by `static_assert` cost nothing at run time and cannot be skipped. A check at the start of `AddFileTexts` would find the same slips, but only in a run, and it would then need a way to report them during start-up. A separate test cannot reach the tables, because they sit in an unnamed namespace, and opening them to other files for that purpose alone would be a poor trade.

I want a failure to say more than that something is wrong, because the table of file texts is long. `FirstBreaking` therefore returns the row of the first entry that breaks a rule, or the row count when none does, and each `static_assert` compares that result with `std::size` of the table. The assertion's message names the rule, and a compiler that prints both sides of a failed comparison also gives the row. One function returning a single bool for all the rules would be shorter, but it would leave the maintainer to search by eye.

For the places, `PlacesOf` turns a text into a set of bits, with the lowest bit for ^1. It returns no value when a "^" is followed by anything but a digit from 1 to 9, which also covers a "^" at the very end. For the entry above, the English text gives 3 and the German one gives 5, so `NamesSamePlaces` is false and the build stops. Order does not matter, and that is necessary because a German sentence may put the values in another order. Naming one place twice is also allowed, since the bit is simply set again.

I also want the numbers to start at ^1 without a gap. Callers pass their values in the order of the numbers, so a text that names ^1 and ^3 makes the caller supply a second value that nobody ever reads. With bits this is a small test: adding one to a gap-free set clears all its bits, so `places & (places + 1)` is zero. A text without places gives zero and passes too.

The encoding rule is there because of the umlauts. If an editor saves the file as Latin-1, "Gerät" contains the byte 0xE4 followed by "t". `BytesFormUTF8` takes 0xE4 as a lead byte that needs two continuation bytes, finds "t" instead and returns false. In UTF-8 the same letter is 0xC3 0xA4 and passes. The function checks only that lead and continuation bytes fit together. It does not look for overlong forms, which is enough to catch a file saved in the wrong encoding and keeps the function short.

For uniqueness I would rather not write a second search beside the one that runs. `FindKey` returns the first entry with a given key, and `FileText` uses it for its fallback. The check then asks whether `FindKey` returns the very entry being checked. `FindError` plays the same part for `SystemReason`. The build thereby proves the property that the functions need, namely that each entry can be reached by the search in use. This also means giving the struct behind `kSystemErrors` a name, `SystemErrorEntry`, because `FindError` has to return a pointer to it.

The results of the public functions must not move, because scripts read the English texts. `FileText` still asks the current host first, still compares by content and still falls through to the key itself. For ENOENT, `SystemReason` with a German host gives "Datei oder Ordner nicht gefunden" before and after, provided `AddFileTexts` has run on that host. For EINVAL, which has no entry, `FindError` returns null, the host is not asked, and `strerror` answers as it does now. A listed error without a host also ends at `strerror`, and a host that lacks the key still gets the `value_or` fallback.

One limit remains, and the comment on `de` should state it. The build can tell that both texts name ^1 and ^2, but it cannot tell that they mean the same values. If a translator swaps a path and a reason, every check passes, so whoever writes the German sentence still has to look at the English one. The system errors get rules that suit them: a key that starts with `kSystem` and has something after it, a single entry for each errno value, and a German text without any "^", because `SystemReason` fills nothing in.

The assertions are their own test of the tables, since a file that compiles has passed them. What a run-time test should pin down is the part of the two lookups that I am rewriting. Without a host, `FileText("kDocNotChoice", {"page 3", "5", "9"})` must give "page 3 must be 0 to 5, not 9", and an unknown key must come back as itself. `SystemReason` should be tried with a listed and an unlisted error, both with a German host and without one. It is also worth breaking an entry by hand once for each rule, to see that the matching assertion fires and that its message is clear.

@@ -1,7 +1,10 @@
 // What the user is told of document files, as the host's string tables have it: the English
 // texts are the ones the shell has always printed, so scripts reading them see no change.
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <optional>
 #include <string_view>
 
 #include "core/LocalTexts.h"
@@ -17,18 +20,22 @@
 // SystemReason turns an errno number into words that can serve as one of those values. Without a
 // current host both still answer: FileText from the English column here, SystemReason from
 // strerror. The tables are constexpr and nothing here changes them; the one shared state is the
-// current host.
+// current host. The rules the tables must keep are checked when this file is compiled, by the
+// static_asserts that follow them.
 struct FileTextEntry {
   // Identifies the message in both languages. FileText compares it by content, not by pointer, so
-  // callers may pass their own literal; a changed key has to change at every caller too.
+  // callers may pass their own literal; a changed key has to change at every caller too. No two
+  // entries share a key.
   const char* key;
   // Template with numbered places for the caller's values: kDocNotChoice with "page 3", "5" and
   // "9" reads "page 3 must be 0 to 5, not 9". It is registered with the host and is also read
-  // directly when there is none.
+  // directly when there is none. The places are numbered from ^1 without a gap, so that a caller
+  // never passes a value no text shows.
   const char* en;
   // Is filled from the same values as the English text, so each ^ number must mean the same thing
   // in both, even if the German sentence puts them in another order. It is reached through a host
-  // alone; the fallback in FileText doesn't read it.
+  // alone; the fallback in FileText doesn't read it. The build makes sure that both texts name the
+  // same places, but it cannot tell whether they mean the same: that is for the translator to see.
   const char* de;
 };
 
@@ -178,17 +185,19 @@
 };
 
 // The system's errors a person meets with files, in German; English keeps the system's words.
-constexpr struct {
+struct SystemErrorEntry {
   // An errno value, written by its symbolic name because the numbers differ between platforms.
-  // Each error is listed once, as SystemReason answers from the first entry that matches.
+  // Each error is listed once, as FindError answers with the first entry that matches.
   int error;
-  // The name both wordings are registered under. The kSystem prefix is used by no key in
-  // kFileTexts, so the two tables cannot overwrite each other's strings in the host.
+  // The name both wordings are registered under. It starts with kSystemPrefix, which no key in
+  // kFileTexts does, so the two tables cannot overwrite each other's strings in the host.
   const char* key;
   // There is no English column beside it: the English wording is taken from strerror when the
   // strings are registered.
   const char* de;
-} kSystemErrors[] = {
+};
+
+constexpr SystemErrorEntry kSystemErrors[] = {
     {EACCES, "kSystemEACCES", "Keine Berechtigung"},
     {EPERM, "kSystemEPERM", "Vorgang nicht erlaubt"},
     {ENOENT, "kSystemENOENT", "Datei oder Ordner nicht gefunden"},
@@ -210,6 +219,121 @@
     {EXDEV, "kSystemEXDEV", "Verweis über Dateisysteme hinweg"},
 };
 
+constexpr std::string_view kSystemPrefix = "kSystem";
+
+// The first entry of a table that has key, compared by content; null when there is none.
+template <class Entry, std::size_t N>
+constexpr const Entry* FindKey(const Entry (&table)[N], std::string_view key) {
+  for (const Entry& entry : table)
+    if (entry.key == key) return &entry;
+  return nullptr;
+}
+
+// The first entry for an errno value; null for an error the table does not list. The table is
+// short and is searched only to word a failure, so a plain scan is enough.
+constexpr const SystemErrorEntry* FindError(int error) {
+  for (const SystemErrorEntry& entry : kSystemErrors)
+    if (entry.error == error) return &entry;
+  return nullptr;
+}
+
+// What the build checks of the tables. A slip in a German text would otherwise show only to a
+// person who meets that very error in a German session.
+
+// False also for a text left out of an entry, which is a null pointer there.
+constexpr bool HasText(const char* text) { return text != nullptr && *text != '\0'; }
+
+// The places a text names, as bits: the lowest for ^1, the next for ^2. No value when a '^' is
+// followed by anything but 1 to 9, as FillIn would leave it standing in the message.
+constexpr std::optional<unsigned> PlacesOf(std::string_view text) {
+  unsigned places = 0;
+  for (std::size_t at = text.find('^'); at != text.npos; at = text.find('^', at + 1)) {
+    if (at + 1 == text.size() || text[at + 1] < '1' || text[at + 1] > '9') return std::nullopt;
+    places |= 1u << (text[at + 1] - '1');
+  }
+  return places;
+}
+
+// Whether every lead byte has the continuation bytes it announces. That is enough to find an
+// umlaut saved in another encoding; overlong forms are not looked for.
+constexpr bool BytesFormUTF8(std::string_view text) {
+  int awaited = 0;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool continues = (byte & 0xC0) == 0x80;
+    if (continues != (awaited > 0)) return false;
+    if (continues)
+      --awaited;
+    else if (byte >= 0xC0)
+      awaited = byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : 1;
+  }
+  return awaited == 0;
+}
+
+// The rules for one entry of kFileTexts.
+constexpr bool HasOwnKey(const FileTextEntry& entry) {
+  return HasText(entry.key) && FindKey(kFileTexts, entry.key) == &entry;
+}
+constexpr bool AvoidsSystemPrefix(const FileTextEntry& entry) {
+  return !std::string_view(entry.key).starts_with(kSystemPrefix);
+}
+constexpr bool HasBothTexts(const FileTextEntry& entry) {
+  return HasText(entry.en) && HasText(entry.de);
+}
+constexpr bool HasUTF8Texts(const FileTextEntry& entry) {
+  return BytesFormUTF8(entry.en) && BytesFormUTF8(entry.de);
+}
+constexpr bool NamesSamePlaces(const FileTextEntry& entry) {
+  return PlacesOf(entry.en) == PlacesOf(entry.de);
+}
+// Bits without a gap from the lowest up are all cleared by adding one.
+constexpr bool NumbersPlacesFromOne(const FileTextEntry& entry) {
+  const std::optional<unsigned> places = PlacesOf(entry.en);
+  return places && (*places & (*places + 1)) == 0;
+}
+
+// The rules for one entry of kSystemErrors.
+constexpr bool HasOwnSystemKey(const SystemErrorEntry& entry) {
+  const std::string_view key = entry.key;
+  return key.starts_with(kSystemPrefix) && key.size() > kSystemPrefix.size() &&
+         FindKey(kSystemErrors, key) == &entry;
+}
+constexpr bool HasOwnError(const SystemErrorEntry& entry) {
+  return FindError(entry.error) == &entry;
+}
+// SystemReason fills nothing in, so a '^' would reach the user.
+constexpr bool HasPlainGerman(const SystemErrorEntry& entry) {
+  return HasText(entry.de) && BytesFormUTF8(entry.de) && PlacesOf(entry.de) == 0u;
+}
+
+// The row, counted from 0, of the first entry that breaks a rule; the number of rows when none
+// does. A compiler that prints both sides of a failed comparison so points to the entry.
+template <class Entry, std::size_t N, class Rule>
+constexpr std::size_t FirstBreaking(const Entry (&table)[N], Rule keeps) {
+  for (std::size_t row = 0; row < N; ++row)
+    if (!keeps(table[row])) return row;
+  return N;
+}
+
+static_assert(FirstBreaking(kFileTexts, HasOwnKey) == std::size(kFileTexts),
+              "a file text has no key, or the key of an earlier one");
+static_assert(FirstBreaking(kFileTexts, AvoidsSystemPrefix) == std::size(kFileTexts),
+              "a file text's key starts as those of the system errors do");
+static_assert(FirstBreaking(kFileTexts, HasBothTexts) == std::size(kFileTexts),
+              "a file text lacks its English or its German wording");
+static_assert(FirstBreaking(kFileTexts, HasUTF8Texts) == std::size(kFileTexts),
+              "a file text is not UTF-8");
+static_assert(FirstBreaking(kFileTexts, NamesSamePlaces) == std::size(kFileTexts),
+              "a file text names other ^ places in German than in English");
+static_assert(FirstBreaking(kFileTexts, NumbersPlacesFromOne) == std::size(kFileTexts),
+              "a file text has a stray ^, or its places are not numbered from ^1 without a gap");
+static_assert(FirstBreaking(kSystemErrors, HasOwnSystemKey) == std::size(kSystemErrors),
+              "a system error's key lacks the kSystem prefix or is an earlier one's");
+static_assert(FirstBreaking(kSystemErrors, HasOwnError) == std::size(kSystemErrors),
+              "a system error is listed twice");
+static_assert(FirstBreaking(kSystemErrors, HasPlainGerman) == std::size(kSystemErrors),
+              "a system error's German wording is missing, not UTF-8, or holds a ^");
+
 }  // namespace
 
 // Values are given in the order of their numbers, the first for ^1. Messages nest by passing one
@@ -220,8 +344,7 @@
   // English.
   if (Host* host = Host::Current()) return LocalText(*host, key, values);
   // Outside a session: the English text, never the key.
-  for (const FileTextEntry& entry : kFileTexts)
-    if (std::string_view(entry.key) == key) return FillIn(entry.en, values);
+  if (const FileTextEntry* entry = FindKey(kFileTexts, key)) return FillIn(entry->en, values);
   // Reached without a session when kFileTexts has no such key, as with the kSystem keys, which
   // live in the other table. The key itself then serves as the template, so the caller still gets
   // a text that can be traced.
@@ -232,24 +355,21 @@
 // this one, which may set errno anew, cannot change the reason reported. The result is a string of
 // its own and stays valid when strerror is called again.
 std::string SystemReason(int error) {
-  // The table is short and is searched only to word a failure, so a plain scan is enough.
-  for (const auto& known : kSystemErrors)
-    if (known.error == error) {
-      // The host is asked for only once the error is known to have a key; an unlisted error goes
-      // straight to the system's words.
-      Host* host = Host::Current();
-      // If the host has no string for the key, for instance because AddFileTexts has not run on
-      // it, the system's words stand in. Without a host nothing is returned here; the scan runs
-      // out and ends at the same words below.
-      if (host) return host->Translate(known.key).value_or(std::strerror(error));
-    }
+  // The host is asked for only once the error is known to have a key; an unlisted error goes
+  // straight to the system's words.
+  const SystemErrorEntry* known = FindError(error);
+  Host* host = known ? Host::Current() : nullptr;
+  // If the host has no string for the key, for instance because AddFileTexts has not run on it,
+  // the system's words stand in. Without a host the same words are given below.
+  if (host) return host->Translate(known->key).value_or(std::strerror(error));
   // Serves errors that are not in the table as well as listed ones outside a session. EINVAL, for
   // example, has no entry, so it is given in the system's words even in a German session.
   return std::strerror(error);
 }
 
 // Walks both tables completely, so a new entry in either one is registered without any change
-// here.
+// here. The build has checked every entry by then: no key comes twice and no text of the tables
+// is missing.
 void AddFileTexts(Host& host) {
   // Entries that read the same in both languages, such as kWhereMember, are still registered for
   // each, so a lookup in either language finds them.
